The frame-demand tests leave several documented reasons for `Engine::NeedsFrame` unchecked. No case covers routines that wait on `NextFrame`, on `WaitFixedStep` or on a nested routine, tweens with a delay or loops, the mouse wheel, or a service registered through `AddFrameDemand`. Also unchecked is whether demand ends when a tween is killed, its target is destroyed, or a routine is stopped, and whether real-time work finishes at time scale 0. A mistake in any of these would freeze the window mid-animation or keep it drawing forever. Please cover them, keeping the existing checks.

`Engine::NeedsFrame` decides whether the window may sleep, so it can be wrong in two directions. If it says no too early, an animation freezes until the next input event. If it says yes forever, a still screen keeps drawing. The suite guards both directions with a table whose rows start some work and give a minimum and a maximum number of frames, and with separate tests for situations that need several steps.

The table covers only part of what the engine documents. On the tween side I see a plain tween and a real-time one, but none that waits out a delay or plays more than once. On the routine side there are helpers for scaled and real waits, a condition and the end of the frame. `Routine.h` also offers `NextFrame`, `WaitFixedStep` and awaiting another routine, and no helper uses them.

These omissions matter because each kind is a separate way to be forgotten. A scheduler that answers by wait kind could skip the fixed-step kind and still satisfy the rows for timed waits. A tween manager could treat a tween still in its delay as idle, because nothing moves yet. In that case the window would sleep through the delay and the tween would never start by itself.

Input has the same kind of hole. The rows include a press with its release and a key, but not the wheel. `Input::Busy` counts a non-zero `wheel_` as input no frame has seen yet. With `ScrollWheel(1)` on a settled scene, `wheel_` is 1, so the engine must wake. If that term disappeared from `Busy`, the present rows would not notice, while a wheel row would fail because the engine never wakes. I give it the bounds of the key row, 1 and 4, since both are cleared at the end of the frame that sees them.

For work that simply starts and runs out, I extend the table instead of writing separate tests. A row already states everything needed: a name, a way to start, and two bounds. The suite probably sizes its parameter range from the list, so new rows should run without further wiring; I still have to confirm that where the suite is instantiated.

The bounds have to follow from arithmetic. The existing rows fit frames of 1/60 s: a tween of 0.5 s lasts 30 frames and is given 29 to 36. A delay of 0.25 s followed by 0.1 s of play makes 0.35 s, or 21 frames, so I use 20 to 27. Three plays of 0.1 s make 18 frames, so I use 17 to 24. If the delay were ignored, the first of these would go quiet after about 6 frames plus the settle frames, well below 20.

The routine rows follow the same reasoning. Ten `NextFrame` waits need ten frames, and with the two settle frames that is 12, so 10 to 14 leaves a small margin. Two nested waits of 0.1 s take 12 frames, or 14 if each rounds up by one. Adding the settle frames gives at most 16, and I allow 11 to 18. If demand were lost when the inner routine ended and the outer one resumed, the count would stop near 8 or 9 and the lower bound would catch it.

Fixed steps need more care, because they do not line up with frames. A step is 0.02 s and a frame is about 0.0167 s, so one frame never runs two steps, and some frames run none. Six steps therefore need at least 6 frames. Six steps cover 0.12 s, which is 7.2 frames, so at most 8 frames pass before the settle frames bring the total to 10. Bounds of 6 and 12 hold whatever remainder the accumulator carries in. This row also shows why the demand must survive a frame in which the routine did not resume.

Work that ends because something intervenes does not fit a row, since the test must act in the middle. An endless yoyo tween is the clearest example. It has no natural end, so I let 100 frames pass, expect all 100 to be asked for, then call `Kill` and expect quiet within `Engine::kSettleFrames + 1`. The extra frame allows a manager that drops killed tweens only on its next pass.

Destroying the target is a different path, because nobody calls `Kill`. The object goes away at the end of the frame, and the tween may be noticed as orphaned only in the frame after that. That gives two frames of work plus the settle frames. I allow `kSettleFrames + 3`, the same limit of 5 that the table uses for a destroyed object. An orphan that kept counting as playing would run to the frame cap and fail clearly.

Stopping routines deserves two steps. I start two long waits on `host`, stop one by its handle, and require that frames keep coming for the other. Only after `StopAllRoutines` may the scene settle. With a single routine, an implementation that dropped every routine on `StopRoutine` would pass unnoticed. The suite already checks the end of demand through `SetActive(false)`, but stopping explicitly is probably separate code and is what gameplay code calls directly.

Time scale 0 is currently tested only for a scaled wait, which stays pending. The opposite promise is that real-time work goes on and finishes, as a pause menu needs. I run `WaitReal(0.5f)` and then an unscaled tween of 0.25 s with the scale at 0, with the table's bounds of 29 to 35 and 14 to 20. I also check that the tween's last value is 1, because settling on time without reaching the end would be a freeze that looks like success. The scale is set back to 1 at the end, as the neighbouring test does.

The remaining source is the general one, `AddFrameDemand`. Tweens and input probably rely on it, so it is exercised indirectly, but its contract is never stated. I register a callback that reads a local flag. With the flag false the scene settles; with it true 50 out of 50 frames are asked for. Once the flag is false again, exactly `kSettleFrames` frames remain, because the header defines the settle period as quiet frames after the last one with work. The callback captures a local variable, so the test removes it before returning.

Removal needs its own check as well. With two demands that always answer true, removing the first must leave the second in force, and removing the second must let the scene rest. That catches ids that collide, or a removal that clears the whole list. I keep the upper bounds slightly loose wherever the moment of cleanup is the engine's own choice, and exact only where the header's wording fixes the number. None of this asks anything new of the engine, and the existing checks stay as they are.

@@ -38,6 +38,17 @@
   co_await WaitUntil{[left] { return --*left <= 0; }};
 }
 Routine WaitEnd() { co_await WaitEndOfFrame{}; }
+Routine WaitNextFrames(int count) {
+  for (int i = 0; i < count; ++i) co_await NextFrame{};
+}
+Routine WaitFixedSteps(int count) {
+  for (int i = 0; i < count; ++i) co_await WaitFixedStep{};
+}
+// Two scaled waits, each in a nested routine of its own.
+Routine WaitNested(float each) {
+  co_await WaitScaled(each);
+  co_await WaitScaled(each);
+}
 
 class FrameDemandTest : public ::testing::Test {
  protected:
@@ -92,6 +103,10 @@
   return {
       {"a tween (0.5 s)", [](auto&, Host* h, auto&) { DOValue(0, 1, 0.5f, [](float) {}).SetTarget(h); }, 29, 36},
       {"a real-time tween", [](auto&, Host* h, auto&) { DOValue(0, 1, 0.25f, [](float) {}).SetTarget(h).SetUpdate(true); }, 14, 20},
+      {"a tween of 0.1 s after a delay of 0.25 s",
+       [](auto&, Host* h, auto&) { DOValue(0, 1, 0.1f, [](float) {}).SetTarget(h).SetDelay(0.25f); }, 20, 27},
+      {"a tween of 0.1 s played three times",
+       [](auto&, Host* h, auto&) { DOValue(0, 1, 0.1f, [](float) {}).SetTarget(h).SetLoops(3); }, 17, 24},
       {"a routine waiting 0.5 s of game time", [](auto&, Host* h, auto&) { h->StartRoutine(WaitScaled(0.5f)); }, 29, 35},
       {"a routine waiting 0.5 s of real time", [](auto&, Host* h, auto&) { h->StartRoutine(WaitReal(0.5f)); }, 29, 35},
       {"a routine waiting until a condition",
@@ -100,10 +115,15 @@
          h->StartRoutine(WaitFrames(&untilLeft));
        },
        19, 25},
+      {"a routine waiting for ten next frames", [](auto&, Host* h, auto&) { h->StartRoutine(WaitNextFrames(10)); }, 10, 14},
+      // A step is longer than a frame: some frames run none, and the wait must outlast them.
+      {"a routine waiting for six fixed steps", [](auto&, Host* h, auto&) { h->StartRoutine(WaitFixedSteps(6)); }, 6, 12},
+      {"a routine running two nested waits of 0.1 s", [](auto&, Host* h, auto&) { h->StartRoutine(WaitNested(0.1f)); }, 11, 18},
       // What changes after drawing gets a frame of its own before the settle frames.
       {"an end-of-frame routine", [](auto&, Host* h, auto&) { h->StartRoutine(WaitEnd()); }, 2 + Engine::kSettleFrames, 5},
       {"a press and release", [](auto&, auto*, Input& in) { in.PressAt({10, 10}); in.Release(); }, 1, 4},
       {"a key", [](auto&, auto*, Input& in) { in.PressKey(Input::kKeyEscape); }, 1, 4},
+      {"a turn of the mouse wheel", [](auto&, auto*, Input& in) { in.ScrollWheel(1); }, 1, 4},
       {"a burst of particles",
        [](auto&, auto*, auto&) { GameObject::Create("burst")->AddComponent<ParticleSystem>()->Emit(6); }, 24, 50},
       {"a component animating itself",
@@ -154,6 +174,53 @@
   EXPECT_EQ(FramesUntilIdle(100), 100);
   Time::SetTimeScale(1);
   EXPECT_LE(FramesUntilIdle(), 10);
+}
+
+TEST_F(FrameDemandTest, RealTimeWorkRunsOutAtTimeScaleZero) {
+  FramesUntilIdle();
+  Time::SetTimeScale(0);
+  host->StartRoutine(WaitReal(0.5f));
+  int n = FramesUntilIdle();
+  EXPECT_GE(n, 29);
+  EXPECT_LE(n, 35);
+  float last = 0;
+  DOValue(0, 1, 0.25f, [&last](float v) { last = v; }).SetTarget(host).SetUpdate(true);
+  n = FramesUntilIdle();
+  EXPECT_GE(n, 14);
+  EXPECT_LE(n, 20);
+  EXPECT_FLOAT_EQ(last, 1) << "it went quiet because the tween ended, not halfway";
+  Time::SetTimeScale(1);
+}
+
+TEST_F(FrameDemandTest, AnEndlessTweenAsksUntilItIsKilled) {
+  FramesUntilIdle();
+  Tween endless = DOValue(0, 1, 0.1f, [](float) {}).SetTarget(host).SetLoops(-1, LoopType::Yoyo);
+  EXPECT_EQ(FramesUntilIdle(100), 100);
+  endless.Kill();
+  EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 1);
+  EXPECT_FALSE(engine.NeedsFrame());
+}
+
+TEST_F(FrameDemandTest, AnEndlessTweenAsksForNothingOnceItsTargetIsDestroyed) {
+  FramesUntilIdle();
+  DOValue(0, 1, 0.1f, [](float) {}).SetTarget(host).SetLoops(-1);
+  EXPECT_EQ(FramesUntilIdle(100), 100);
+  Destroy(host->gameObject());
+  // One frame destroys the object, the next may be the one that drops the tween.
+  EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 3);
+  EXPECT_FALSE(engine.NeedsFrame());
+}
+
+TEST_F(FrameDemandTest, StoppedRoutinesAskForNothingMore) {
+  FramesUntilIdle();
+  const RoutineHandle stopped = host->StartRoutine(WaitScaled(100));
+  host->StartRoutine(WaitReal(100));
+  engine.RunFrames(5);
+  host->StopRoutine(stopped);
+  EXPECT_EQ(FramesUntilIdle(20), 20) << "the other routine still waits";
+  host->StopAllRoutines();
+  EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 1);
+  EXPECT_FALSE(engine.NeedsFrame());
 }
 
 TEST_F(FrameDemandTest, AskingNeverPollsAWaitingCondition) {
@@ -179,4 +246,31 @@
   EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 1);
 }
 
+TEST_F(FrameDemandTest, AServicesOwnDemandHoldsUntilItEndsOrIsRemoved) {
+  bool busy = false;
+  const int id = engine.AddFrameDemand([&busy] { return busy; });
+  FramesUntilIdle();
+  EXPECT_FALSE(engine.NeedsFrame()) << "a service with nothing to do asks for nothing";
+  busy = true;
+  EXPECT_EQ(FramesUntilIdle(50), 50);
+  busy = false;
+  EXPECT_EQ(FramesUntilIdle(), Engine::kSettleFrames) << "only the settle frames follow";
+  busy = true;
+  EXPECT_TRUE(engine.NeedsFrame());
+  engine.RemoveFrameDemand(id);
+  EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 1);
+  EXPECT_FALSE(engine.NeedsFrame()) << "a removed demand is not asked again";
+}
+
+TEST_F(FrameDemandTest, RemovingOneDemandLeavesTheOther) {
+  const int first = engine.AddFrameDemand([] { return true; });
+  const int second = engine.AddFrameDemand([] { return true; });
+  EXPECT_NE(first, second);
+  engine.RemoveFrameDemand(first);
+  EXPECT_EQ(FramesUntilIdle(50), 50);
+  engine.RemoveFrameDemand(second);
+  EXPECT_LE(FramesUntilIdle(), Engine::kSettleFrames + 1);
+  EXPECT_FALSE(engine.NeedsFrame());
+}
+
 }  // namespace
